When the device has too little free storage for the bundled content, unpacking starts anyway. It copies files until a write fails, then reports whatever SDL last said, which has nothing to do with storage. The player gets no hint that freeing space would help.

Before copying begins, please refuse an unpack whose known file sizes exceed the free storage, and state how many megabytes are needed and how many are free. The previous copy must stay intact. If writing a content file still fails later, the error should say so, with the target folder, rather than quote SDL.

UnpackBundledContent reads the packaged files through SDL and writes them through standard streams into a sibling folder, content.unpacking, below the target. The loop takes one listed file at a time and first learns about a lack of room when WriteWhole returns false. By then it may have copied most of the package, and all of that work is thrown away. The next start probably repeats the same sequence, because the index in the old copy still differs from the packaged one.

The message is the second half of the problem. ReadWhole and WriteWhole share one condition, and the error text puts SDL_GetError in the parentheses for both. SDL takes no part in the write, so after a write failure that text is either empty or left over from some earlier SDL call. For a file named levels/one.json on a full disk, with no SDL error pending, the present lines give "content file levels/one.json did not unpack ()". Nobody can act on that.

Everything needed for an early answer is available before the loop starts. The index gives the list of files, SDL_RWsize gives the size of an opened file, and std::filesystem::space gives the free bytes at the target. I therefore add up the listed files plus the index itself, compare the sum with the available space, and return an empty path with a clear error if it does not fit. The caller in main.cpp already tests the result with empty(), so it needs no new handling.

The position of the check matters. It has to follow the remove_all on content.unpacking, because an interrupted run may have left a large partial copy there, and that room is about to be free again. It also has to come before the first write, so that a refusal leaves no sibling folder to clean up. The old copy still occupies its own space at this point, and I do not count that space as free. Unpacking beside the old copy is deliberate, and deleting it early to gain room would give up the guarantee that a failure leaves it alone.

I want the sum to err on the low side, because refusing an unpack that would have worked is worse than missing a tight case. Rounding every file up to a disk block would be closer to real usage on many file systems, but the block size would be a guess, so I add plain byte counts. A file that does not open, or whose size SDL cannot tell, counts as zero. The loop then meets that file in its usual order and, if it does not open, reports it with the usual text. A path listed twice is written to the same place twice, so I collect the names in a set and count it once.

Lines that fail IsContainedPath are left out of the sum without being opened. The loop still refuses them with its own message. The one difference is that when storage is also too small, the storage error comes first, which seems acceptable because the old copy is left alone and no sibling folder remains in either case.

fs::space can fail, for instance when the target folder has not been created yet. In that case I let the copy go ahead, as it does today, since an unanswered query is no evidence of a full disk. Reusing ec for the query is safe here: the check reads it immediately, and the remove_all calls in the loop only pass it along to be overwritten.

Suppose the files add up to 157,286,400 bytes, the index has 2,000 bytes and 41,943,040 bytes are free. The present code copies until the storage runs out. The new code stops before the first file with "the content needs 151 MB of free storage, but only 40 MB are free". I round the need up and the free space down, so the two figures always differ when the check refuses. With exactly 157,286,400 bytes free, the message says 151 and 150, not the same number twice.

Because the sum can be low, and because other programs can use up space during the copy, a write can still fail in the loop. I keep the result of ReadWhole in a local variable and choose the reason from it. A read failure keeps its present text with the SDL message, while a write failure says that it could not write below the target folder. Both keep the same opening words with the file name. The file list is now needed for the sum, the loop and the final log line, so parsing it once into a local variable is the natural arrangement.

A test can provoke the refusal without filling a disk, by giving the package a sparse file larger than the free space, where the file system allows one. It should check for an empty result, an error that mentions free storage, an unchanged old copy and no content.unpacking folder. A second test can list a missing file and check that its error still names that file. An ordinary small package should unpack just as it does now.

@@ -1,15 +1,18 @@
 /*
  * Copies the files named by a package's index into a real folder, reading through SDL and writing
  * through standard streams. UnpackBundledContent compares the packaged index with the one in the
- * current copy and returns early when they match. Otherwise it fills a sibling folder file by
- * file, writes the index and renames the folder into place. A failure while copying removes the
- * sibling folder and leaves the old copy alone.
+ * current copy and returns early when they match. Otherwise it adds up the listed files, gives up
+ * if the free storage cannot hold them, fills a sibling folder file by file, writes the index and
+ * renames the folder into place. Too little storage or a failure while copying leaves the old copy
+ * alone and no sibling folder behind.
  */
 #include "platform/app/bundled_content.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const char* kIndex = "files.txt";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 bool ReadWhole(const std::string& file, std::string& bytes) {
   SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
@@ -56,6 +60,27 @@
   for (const auto& part : path)
     if (part == ".." || part == ".") return false;
   return true;
+}
+
+// The size of a packaged file in bytes, or 0 when it does not open or SDL cannot tell its size.
+std::uintmax_t PackagedSize(const std::string& file) {
+  SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+  if (!in) return 0;
+  const Sint64 size = SDL_RWsize(in);
+  SDL_RWclose(in);
+  return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+}
+
+// The bytes that the listed files below `folder` hold together. Unknown sizes and the rounding to
+// whole disk blocks are left out: the sum may be too low, which only means that the copy is tried.
+std::uintmax_t UnpackedSize(const std::string& folder, const std::vector<std::string>& files) {
+  // A file listed twice is written to the same place twice and takes its room once.
+  const std::set<std::string> distinct(files.begin(), files.end());
+  std::uintmax_t total = 0;
+  // Other lines are skipped here, because the copy loop refuses them with a message of its own.
+  for (const std::string& file : distinct)
+    if (IsContainedPath(file)) total += PackagedSize(folder + file);
+  return total;
 }
 
 std::vector<std::string> ListedFiles(const std::string& index) {
@@ -95,15 +120,31 @@
   // Clears what an interrupted run left behind, so stale files are not moved into place with the
   // new ones.
   fs::remove_all(fresh, ec);
+  const std::vector<std::string> files = ListedFiles(index);
+  // Asked after the clearing above, so the room an interrupted run took counts as free. When the
+  // query fails, as for a target folder not made yet, the copy is simply tried.
+  const std::uintmax_t needed = UnpackedSize(source + "content/", files) + index.size();
+  const std::uintmax_t available = fs::space(target, ec).available;
+  if (!ec && needed > available) {
+    // Rounding the need up and the free room down keeps the two figures apart in a close case.
+    error = "the content needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+            " MB of free storage, but only " + std::to_string(available / kMegabyte) +
+            " MB are free";
+    return {};
+  }
   std::string bytes;
-  for (const std::string& file : ListedFiles(index)) {
+  for (const std::string& file : files) {
     if (!IsContainedPath(file)) {
       error = "content index names \"" + file + "\", outside the content folder";
       fs::remove_all(fresh, ec);
       return {};
     }
-    if (!ReadWhole(source + "content/" + file, bytes) || !WriteWhole(fresh / file, bytes)) {
-      error = "content file " + file + " did not unpack (" + std::string(SDL_GetError()) + ")";
+    const bool was_read = ReadWhole(source + "content/" + file, bytes);
+    if (!was_read || !WriteWhole(fresh / file, bytes)) {
+      // SDL takes no part in the write, so its message would say nothing about a failed one.
+      const std::string reason =
+          was_read ? "could not write below " + target.string() : std::string(SDL_GetError());
+      error = "content file " + file + " did not unpack (" + reason + ")";
       fs::remove_all(fresh, ec);
       return {};
     }
@@ -123,7 +164,7 @@
     error = "could not move the unpacked content into place: " + ec.message();
     return {};
   }
-  log::Info("content unpacked: ", ListedFiles(index).size(), " files");
+  log::Info("content unpacked: ", files.size(), " files");
   return unpacked;
 }
 
